The kart tuning loader describes each value of its file twice. One list gives the name and range, a second gives the figure that the value sets, and only matching positions tie the two together. If they drift apart, a value lands in the wrong figure or is checked against the wrong range, and the compiler says nothing. Describe each value in one place, including the two that are stored but not used, and make a missing or surplus description fail the build. What a file loads, which values are refused and how refusals are worded must stay as they are.

The tuning file is ten little-endian floats, and the loader needs three facts about each: what it is called, what it may hold and which member of KartTuning it sets. Today the first two facts sit in kRanges and the third in the local array fields inside load. The loop joins them by index, reading kRanges[i] for the limits and writing through fields[i]. Nothing but the author's care keeps row i of one array talking about the same value as entry i of the other.

That is a weak arrangement here because some neighbouring values share the same limits. Drift inertia and skid inertia both run from 0 to 10000, and brake deceleration and roll deceleration both run from -1 to 0. If someone swaps the two deceleration pointers in fields, every check still passes, no refusal is noted, and the kart simply rolls to a stop at its braking rate. The mistake would show up only as odd handling.

The gaps are written twice as well. Value 1, the turbo limit, and value 3, the steering angle, are stored in the file but not used, so kRanges has a row with a null name at each of those positions, and fields has a null pointer at the same two. The loop looks only at fields when it decides to skip. The kRanges rows are therefore bare padding that does not say which value it stands for.

The table's size is also less of a guard than it seems. kRanges is declared with KartTuning::kFileSize / 4 elements, so an eleventh row is an error, but a forgotten row is not: the compiler fills the tail with zeros. A dropped last row would leave vertical gain with limits 0 to 0 and a null name, and a good value such as 0.5 would be refused and its null name handed to a %s. The loop's own count is the literal 10, which is one more thing to keep in step.

I want one row per value that carries all three facts. A pointer to member, float KartTuning::*, suits this well: it is a constant, so the table can stay constexpr at file scope, and it is applied to whichever object load runs on. The alternative of building the whole table inside load with plain float pointers would also unite the facts, but it would bury the long comments on the limits in the function and rebuild the table on each call. Byte offsets would work too, but they would lose the type check that the member pointer gives for free.

The two unused values keep their rows, because the reader walks the file in order and needs something at each position. Their member is null, which is the single sign that a value is skipped, and they now carry a name so that the row explains itself. The array takes its length from its rows, and a static_assert compares that length with kFileSize / 4. A missing row and a surplus one then both stop the build with the same message, and the loop can run over the table without a count of its own.

The short-file rule can move to the reader at the same time. At present load computes got / 4 and ignores later indices, while FieldReader is told about all 40 bytes, including the zeros behind a short read. If the reader is given only the bytes that were read, f32 marks an overflow as soon as a value is not complete, and the loop can stop there. The cast to std::size_t follows the existing test for a positive count, so an unexpected negative result still means no bytes. A count above 40 would do no harm either, since ten rows of four bytes end at the end of the buffer.

Take a file of 38 bytes. Now, 38 / 4 gives 9, so indices 0 to 8 are considered and index 9 is skipped. With the new loop, nine reads reach offset 36, the tenth would need 40 bytes against a size of 38, and the overflow ends the loop before vertical gain is touched. For a top speed of 2.5, both forms fail the upper limit of 1 and append "top speed 2.5 (0.01 to 1)". A drift inertia of 187 is within its limits and is stored in driftInertia either way.

NaN needs the comparison to stay in its present sense, v >= low && v <= high, because NaN makes both halves false and so lands in the refusal branch. I keep that form and its comment. The overflow test has to come before the limits, or the zero that the reader returns past the end could be stored as if it were data; zero is a legal inertia, for instance. The format string and the separator logic stay the same, so refusals appear in file order with the same wording.

Nothing in the interface moves, so the kart loading code and the track tests that fill in fileName and call load need no change. A useful test writes ten distinct legal values and checks each of the eight members that the file sets, with different numbers for the two inertias and the two decelerations so that a swap cannot hide. Lengths such as 0, 6, 38 and 40 bytes pin down the whole-value rule, and a NaN in one position with good neighbours shows that only that member keeps its default. The build itself covers the row count.

@@ -16,47 +16,51 @@
 
 namespace {
 
-// What a field of the file may hold; a value outside (NaN and infinities
-// too) keeps the default. Speeds are scene units per physics step.
-struct FieldRange {
+// One value of the file: the member it sets (null when the value is not
+// used), its name in reports and what it may hold; a value outside (NaN and
+// infinities too) keeps the default. Speeds are scene units per physics step.
+struct TuningField {
+  float KartTuning::*member;
   const char* name;
   float low, high;
 };
 
-// In file order; the turbo limit (1) and the steering angle (3) are not
-// read from the file.
-constexpr FieldRange kRanges[KartTuning::kFileSize / 4] = {
+// One row per value, in file order; the turbo limit (1) and the steering
+// angle (3) are stored but not used.
+constexpr TuningField kFields[] = {
     // Top speed: above 0, or the kart never moves (and the engine's pitch is
     // its speed over this); at most 1, three times the fastest sample kart,
     // since a kart moving further than its length in a step (the turbo adds
     // a quarter) passes through walls between two collision passes.
-    {"top speed", 0.01f, 1.0f},
-    {nullptr, 0.0f, 0.0f},
+    {&KartTuning::maxSpeed, "top speed", 0.01f, 1.0f},
+    {nullptr, "turbo limit", 0.0f, 0.0f},
     // Speed gained per step: above 0, or the kart never gets going; a gain
     // past the largest top speed in one step means nothing more.
-    {"acceleration", 1e-6f, 1.0f},
-    {nullptr, 0.0f, 0.0f},
+    {&KartTuning::acceleration, "acceleration", 1e-6f, 1.0f},
+    {nullptr, "steering angle", 0.0f, 0.0f},
     // How much of its motion a kart keeps (weighed by its speed squared):
     // below 0 the kept motion points backwards and the kart shakes to and
     // fro; above 10000 (thirteen times the sample's skid) the squares of the
     // weighed motion run towards the end of float's range.
-    {"drift inertia", 0.0f, 10000.0f},
-    {"skid inertia", 0.0f, 10000.0f},
+    {&KartTuning::driftInertia, "drift inertia", 0.0f, 10000.0f},
+    {&KartTuning::skidInertia, "skid inertia", 0.0f, 10000.0f},
     // Speed lost per step braking and rolling: above 0 they would speed the
     // kart up; below -1 they stop any kart within a step, which means
     // nothing more.
-    {"brake deceleration", -1.0f, 0.0f},
-    {"roll deceleration", -1.0f, 0.0f},
+    {&KartTuning::brakeDeceleration, "brake deceleration", -1.0f, 0.0f},
+    {&KartTuning::rollDeceleration, "roll deceleration", -1.0f, 0.0f},
     // Fall speed gained per step: 0 or above and a kart that leaves the
     // ground never comes down; below -0.02 (twelve times the sample) a short
     // jump falls further in one step than the wheel rays reach below the
     // wheels (1 unit) and the kart drops through the road.
-    {"gravity", -0.02f, -1e-5f},
+    {&KartTuning::gravity, "gravity", -0.02f, -1e-5f},
     // Share of the fall speed taken per step: at 0 or below an airborne kart
     // hangs or rises; above 2 (four times the sample) the fall outruns the
     // wheel rays as above.
-    {"vertical gain", 0.05f, 2.0f},
+    {&KartTuning::verticalGain, "vertical gain", 0.05f, 2.0f},
 };
+static_assert(sizeof kFields / sizeof kFields[0] == KartTuning::kFileSize / 4,
+              "kFields needs exactly one row per value of the file");
 
 }  // namespace
 
@@ -67,23 +71,21 @@
   std::uint8_t bytes[kFileSize] = {};
   const int got = file.read(bytes, kFileSize);
   file.close();
-  const int values = got > 0 ? got / 4 : 0;
-  FieldReader reader(bytes, sizeof bytes);
-  // Fields in file order; value 1 (the turbo limit) and value 3 (the
-  // steering angle) are stored but not used.
-  float* fields[] = {&maxSpeed,          nullptr,           &acceleration, nullptr,      &driftInertia, &skidInertia,
-                     &brakeDeceleration, &rollDeceleration, &gravity,      &verticalGain};
+  // The reader spans only the bytes that were read, so the first value the
+  // file does not hold in full overflows it and ends the loop.
+  FieldReader reader(bytes, static_cast<std::size_t>(got > 0 ? got : 0));
   std::string refused;
-  for (int i = 0; i < 10; ++i) {
+  for (const TuningField& field : kFields) {
     const float v = reader.f32();
-    if (i >= values || !fields[i]) continue;
+    if (reader.overflowed()) break;
+    if (!field.member) continue;
     // Written so that NaN fails the test as well.
-    if (v >= kRanges[i].low && v <= kRanges[i].high) {
-      *fields[i] = v;
+    if (v >= field.low && v <= field.high) {
+      this->*field.member = v;
     } else {
       char note[80];
-      std::snprintf(note, sizeof note, "%s%s %g (%g to %g)", refused.empty() ? "" : ", ", kRanges[i].name,
-                    static_cast<double>(v), static_cast<double>(kRanges[i].low), static_cast<double>(kRanges[i].high));
+      std::snprintf(note, sizeof note, "%s%s %g (%g to %g)", refused.empty() ? "" : ", ", field.name,
+                    static_cast<double>(v), static_cast<double>(field.low), static_cast<double>(field.high));
       refused += note;
     }
   }
